The reference namer gives the full chord's name to a seventh or ninth that is played without its fifth, but only for some chords. A 7b9, 7#9, m(maj7) or 6/9 without the fifth gets an empty name, although the same chord with the fifth is named. Players often leave the fifth out, so in the corpus report these chords look like disagreements that say nothing about the arranger. They should get the full chord's name as well. Any set of pitches that already has a name must keep exactly that name, including sets that read as a full chord on another root.

The comment above `shapes()` promises that the shells without a fifth come last and carry the full chord's name. The table keeps that promise only in part. Its last two rows hold six shells, for 7, m7, maj7, 9, m9 and maj9. The rows just before them list m(maj7), 7b9, 7#9 and 6/9 as full chords, and none of these has a shell. The list was written by hand, and the less common chords are simply missing from it.

The effect is easy to see with E7#9 in its usual form without the B: pitches 40, 56, 62 and 67, which are E, G#, D and G. Above E that is 3, 4 and 10 semitones. The table has `{"7#9", {3, 4, 7, 10}}` but nothing with `{3, 4, 10}`, and `reference_chord_name` matches whole sets of pitch classes, so the result today is an empty string. With the derived shell the result is "E7#9". In the same way 48, 52, 58 and 61 go from an empty string to "C7b9". `corpus_measure.cpp` takes the name from this function as its own reading of what sounds on the strings, so an empty result there probably counts against the arranger for no good reason.

The smallest remedy would be four more shell rows. That would fix today's gap, but the next full chord put into the table could be forgotten in the same way. I prefer to derive the shells from the full shapes, so that the table lists each chord once and the rule about the fifth stands in one place. `with_shells` copies the full table, goes through it in order, erases the interval 7 from each shape that has it, and appends what is left under the same suffix.

Not every remainder deserves a name. A major triad without its fifth is a bare third, and "5" without its fifth is a single tone. I therefore require that a sixth or a seventh remains, which means an interval of at least 9 semitones. The check for an empty vector has to come before `std::max_element` is dereferenced, because "5" leaves nothing behind. Shapes such as dim7 and m7b5 have no interval of 7, so they are passed over and keep their single entry.

The real trap is a shell that sounds the same as a full chord on another root. Take C, F and A#, pitches 48, 53 and 58. This is 7sus4 on C without its fifth, but it is also sus4 on F, and today it is named "Fsus4/C". The reading whose root is the bass wins, so a 7sus4 shell in the table would turn this into "C7sus4". A sixth chord without its fifth raises the same question: C, E and A is A minor over C and has to stay "Am/C".

For that reason `with_shells` compares the shell's tones, taken on root 0, with every full shape on all twelve roots, and drops the shell when one of them is equal. Root 0 is enough for the shell, because moving both chords by the same amount does not change whether they coincide. I considered trying the shells in a second pass, only after the full chords have failed. It would give the same protection, but it would put a second rule into the matching. With the collisions filtered out beforehand, the matching should need no change.

The six shells that exist today all come out of the derivation again. None of them coincides with a full chord, and they keep their order relative to each other, after the full shapes. The four new ones do not coincide with any full chord or with another shell either, so they only give names to sets that had none. The cost is small, because `table` is a function-local static and the derivation runs once.

`with_shells` needs `tones_of`, which is defined below `shapes()`. I declare `with_shells` ahead of the table and define it after `tones_of`, so that the existing function can stay where it is. The comment above the table also has to change, since the table itself now lists full chords only. `<algorithm>` already provides `std::find` and `std::max_element`.

A test should pin one shell for each of the four chords, for example "E7#9" for the pitches above and "Cm(maj7)" for 48, 51 and 59. It should also hold the collisions in place, with "Fsus4/C" for 48, 53, 58 and "Am/C" for 48, 52, 57. One of the old shells, such as "C7" for 48, 52, 58, would show that the derivation still covers what was written by hand.

@@ -6,17 +6,22 @@
 
 namespace {
 
+constexpr int perfect_fifth = 7;  // in semitones, as all intervals here
+constexpr int major_sixth = 9;
+
 struct shape {
     const char* suffix;
     std::vector<int> above_root;  // semitones of the other tones above the root
 };
 
+std::vector<shape> with_shells(const std::vector<shape>& full);
+
 // Most common first: the order settles a set that reads as two chords
-// neither of whose roots is the bass. The shells without a fifth come
-// last and carry the full chord's name.
+// neither of whose roots is the bass. Only full chords are written out;
+// the shells without a fifth are derived from them and come last.
 const std::vector<shape>& shapes()
 {
-    static const std::vector<shape> table = {
+    static const std::vector<shape> table = with_shells({
         {"", {4, 7}},          {"m", {3, 7}},          {"5", {7}},              {"sus4", {5, 7}},
         {"sus2", {2, 7}},      {"dim", {3, 6}},        {"aug", {4, 8}},         {"7", {4, 7, 10}},
         {"m7", {3, 7, 10}},    {"maj7", {4, 7, 11}},   {"m7b5", {3, 6, 10}},    {"dim7", {3, 6, 9}},
@@ -24,9 +29,7 @@
         {"7sus4", {5, 7, 10}}, {"9", {2, 4, 7, 10}},   {"m9", {2, 3, 7, 10}},   {"maj9", {2, 4, 7, 11}},
         {"m(maj7)", {3, 7, 11}}, {"7#5", {4, 8, 10}},  {"7b9", {1, 4, 7, 10}},  {"7#9", {3, 4, 7, 10}},
         {"6/9", {2, 4, 7, 9}},
-        {"7", {4, 10}},        {"m7", {3, 10}},        {"maj7", {4, 11}},       {"9", {2, 4, 10}},
-        {"m9", {2, 3, 10}},    {"maj9", {2, 4, 11}},
-    };
+    });
     return table;
 }
 
@@ -42,6 +45,38 @@
     for (int interval : s.above_root)
         tones[static_cast<size_t>((root + interval) % 12)] = true;
     return tones;
+}
+
+// Whether a shape of `table`, on any root, sounds exactly `tones`.
+bool sounds_in(const std::vector<shape>& table, const std::array<bool, 12>& tones)
+{
+    for (const shape& s : table)
+        for (int root = 0; root < 12; ++root)
+            if (tones_of(s, root) == tones)
+                return true;
+    return false;
+}
+
+// The full chords followed by their shells: a shape that still has a sixth
+// or a seventh without its perfect fifth is listed again without it, under
+// the same name. A shell that sounds the same as a full chord on another
+// root is left out, so that C E A stays Am/C.
+std::vector<shape> with_shells(const std::vector<shape>& full)
+{
+    std::vector<shape> table = full;
+    for (const shape& chord : full) {
+        shape shell = chord;
+        std::vector<int>& above = shell.above_root;
+        const auto fifth = std::find(above.begin(), above.end(), perfect_fifth);
+        if (fifth == above.end())
+            continue;
+        above.erase(fifth);
+        if (above.empty() || *std::max_element(above.begin(), above.end()) < major_sixth)
+            continue;
+        if (!sounds_in(full, tones_of(shell, 0)))
+            table.push_back(shell);
+    }
+    return table;
 }
 
 }  // namespace
